A concave polygon whose outline lists the same point twice is rejected after tessellation and falls back to a plain fan, which can cover area outside the outline. Mesh files can contain such repeated corners. These polygons should be filled correctly using their own corner numbers. An outline that crosses itself away from its corners should still be reported as unfillable, so that it keeps its fan.

`appendTessellated` decides whether a tessellation is usable by comparing `fill.vertices.size()` with `outline.size()`. Any difference is read as "the outline crosses itself", and the function returns false. That test is too coarse. The GLU tessellator merges points that coincide and reports each merged point through its combine callback, which `tessellate` probably records as one more vertex. An outline that merely repeats a corner then yields a larger count, although every vertex still lies exactly on a corner. A good fill is discarded as if it had failed, and the caller falls back to a fan.

Take the corners (4,0), (1,1), (0,4), (0,4), (0,0), all in the z = 0 plane. The outline is concave at (1,1) and encloses an area of 4. If the merge of the two points at (0,4) adds a sixth vertex, the present check compares 6 with 5 and returns false. The fan that follows contains (4,0), (0,4), (0,0), a triangle of area 8 that reaches well outside the outline. With the new check, the extra vertex at (0,4) resolves to corner 2, the first corner at that position. The triangles are kept and their areas add up to 4.

The question that matters is whether every vertex sits on a corner, so I ask it directly. `cornersAtVertices` gives each vertex the number of the corner at its position, and the triangles are written through that table. Removing repeated corners before tessellating would be an alternative, but it needs its own mapping back to the caller's numbering and misses a point that the outline visits twice without the visits being adjacent. Simply accepting a larger count would be wrong, because the indices of extra vertices would then reach callers as corner numbers that do not exist. The mesh reader and the build plate code both use these numbers to refer to their own corners.

Exact comparison is right here: a merged point carries the coordinates of the points it joins, and both sides are `Point2` in double precision. A real crossing, such as those in a five-pointed star, produces a point that matches no corner. The helper then returns an empty table, and `appendTessellated` returns false before it touches `out`. A vertex that matches the corner at its own index keeps that index, so ordinary concave outlines should give the same triangles as today. Any other vertex costs a linear search over the outline, and the first vertex without a match ends the work. An outline that crosses itself exactly at a corner position is now filled as well, which fits the rule that only corners may be used.

Tests should pin down the five-corner example by checking that all indices are below 5, that no triangle runs backwards and that the areas add up to 4. They should not fix the order of the triangles, since the tessellator chooses it. A star with its crossings away from its corners should still give the fan, and a concave outline without repeated points should keep its current result. The only other thing needed is the `<algorithm>` include for `std::find`.

@@ -1,5 +1,6 @@
 #include "platform/glyphs/polygon_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,12 +67,33 @@
   return n <= 4 || std::abs(turning - 2 * std::numbers::pi) < 1e-6;
 }
 
-// The tessellator's triangles when they use the corners only; false when it added points (the
-// outline crosses itself) or filled nothing.
+// For each of the tessellator's vertices, the number of a corner at the same position; empty
+// when some vertex lies on no corner.
+std::vector<std::uint32_t> cornersAtVertices(const std::vector<Point2>& vertices,
+                                             const Contour& outline) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i < outline.size() && vertices[i] == outline[i]) {
+      corners.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
+    const auto found = std::find(outline.begin(), outline.end(), vertices[i]);
+    if (found == outline.end()) return {};
+    corners.push_back(static_cast<std::uint32_t>(found - outline.begin()));
+  }
+  return corners;
+}
+
+// The tessellator's triangles when they use the corners only; false when it added points away
+// from them (the outline crosses itself) or filled nothing. A point it added by merging
+// repeated corners stands for the first of them.
 bool appendTessellated(const Contour& outline, std::vector<std::uint32_t>& out) {
   const Tessellation fill = tessellate(std::span(&outline, 1), FillRule::nonZero, false);
-  if (fill.empty() || fill.vertices.size() != outline.size()) return false;
-  out.insert(out.end(), fill.triangles.begin(), fill.triangles.end());
+  if (fill.empty()) return false;
+  const std::vector<std::uint32_t> corners = cornersAtVertices(fill.vertices, outline);
+  if (corners.empty()) return false;
+  for (const std::uint32_t vertex : fill.triangles) out.push_back(corners[vertex]);
   return true;
 }
 
